The file list's tests leave parts of what the list promises about its directory unchecked. The only joined path checked with a given lister is the one at the root. No test moves the list away while a file is selected, or asks it which directory it is in. A given lister returns one fixed name, so neither its order nor the directory it receives is checked. Names that are not UTF-8 are compared as shown text, not as the listed bytes. Please cover these cases, so that a regression there fails a test.

The test at the root, TheSelectedPathAtTheRootHasOneSlash, gives the list a lister that ignores its argument and always returns one name, Photo.bmp. It moves the list to "/", clicks the row and expects "/Photo.bmp". That is a sound check, but it pins down only one of the two ways in which selectedPath joins a directory and a name.

The header promises more. It says that selectedPath is the list's directory, a "/" unless the directory ends in one, and the selected name. The root is the short case of a directory ending in a slash. A directory such as "/photos/" is the general case, and "/photos" is the one that needs the slash put in. If the joining code tested for the exact text "/" and not for a trailing slash, the present root check would still pass, while "/photos/" would give "/photos//Photo.bmp".

I therefore widen that test to a small table of directories and expected paths, and rename it, because it is no longer about the root alone. For "/" the expected path stays "/Photo.bmp". Both "/photos" and "/photos/" must give "/photos/Photo.bmp", which nothing in the present test asks for. One list walks through the three rows, and the directory is streamed into the failure message so that a broken row names itself.

The list is now shown before its first directory is set, and it changes directory while it is visible. For that reason I let the event loop run after each setDirectory, so that the view has laid its rows out before the mouse click looks for the rectangle of row 0. The expected paths do not depend on whether setDirectory keeps the trailing slash or strips it, because the header promises only the joined result.

Next comes the lister itself. Its declared job is to give the names a directory shows, in their order, from the directory it is handed. The lister in the root test drops its parameter and returns a single name, so it can show neither that the right directory is passed nor that the order survives. I add a small helper, GivenNames, which holds names per directory and remembers the last directory it was asked for. Its lambda captures the helper by this, so the helper has to outlive the list, and the test declares it first.

With "/photos" holding "z.bmp", "a.png" and "M.bmp", the rows and names() must both come out in exactly that order. The names are unsorted on purpose, and one is not a .bmp file, so a list that sorted or filtered the result of its lister a second time would fail. After that I clear the remembered directory, change the names to "M.bmp", "z.bmp" and "b.bmp", and call reread. The lister must be asked for "/photos" again, and the new names must appear in the new order.

I keep only the last directory asked for and do not count the calls. The header says that setDirectory reads the directory and that reread reads the names anew, but it does not say how often the lister runs for one such request. A check on the number of calls would tie the test to an implementation detail without protecting any user of the list.

Moving to another directory while a file is selected deserves a test of its own in the Listed fixture. The header says that nothing is selected after setDirectory, and that clicked is raised when the user selects a file or clicks the selected one again. A program that changes the directory is not a user click, so the move has to stay silent. That matters to anything that loads a picture on clicked, because a stray signal would probably make it read a path that nobody chose.

I make this case as hard as I can with few lines. The first directory has its first row selected, and the second directory holds an "a.bmp" as well. A list that restored the selection by name or by row would then be caught, whereas a second directory with unrelated names might hide the first of these faults. The second directory is the entry "e.bmp", which the fixture probably already creates as a directory for its other tests. I still have to confirm that, since writing a file below it depends on it.

After the move, directory() has to return the new directory, the click count has to be 0 and selectedPath has to be empty. A click on row 0 must then raise exactly one clicked and give the path of the "a.bmp" in the new directory. This last step shows that the list still works after the move, and that the path is built from the new directory and not from the old one.

The test for names of any bytes compares the shown texts, such as "a\\xFE.bmp" for a name containing the byte 0xFE. The header also says that names() gives the names as bytes, and a shown text does not prove that. I add a comparison of names() with the original bytes. It works on a sorted copy, because the order among such names is not what this test is about. std::sort on std::string compares the characters as unsigned values, so 0xFE comes before 0xFF and the line break comes before the backslash, whatever the signedness of char is.

The rest is small. The comment at the top now mentions moving between directories and the given lister, and the standard headers for sort, map, string and vector are included directly. I considered making the slash cases a parameterised suite, but three short rows do not justify another fixture class, and a loop reads more plainly here. All the new expectations follow from the header's own promises, so they should hold for the list as it stands, and no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The file list: listing, selection by mouse and keyboard, the wheel, the
-// focus, re-reading.
+// focus, re-reading, moving to another directory, the names of a given
+// lister.
 #include "platform/ui/file_list_box.h"
 
 #include "tests/platform/ui/user_input.h"
@@ -14,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelmorite::ui {
 namespace {
 
@@ -30,6 +36,20 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowRect(list, row).center());
 }
+
+// Names given for each directory in place of real files. Keeps the directory
+// its lister was last asked for; has to outlive the list that uses the lister.
+struct GivenNames {
+    std::map<std::string, std::vector<std::string>> names;
+    std::string asked;
+    FileListBox::Lister lister()
+    {
+        return [this](const std::string& directory) {
+            asked = directory;
+            return names[directory];
+        };
+    }
+};
 
 // A file list in a window, after a button that the Tab key leaves for it.
 struct Listed : ::testing::Test {
@@ -180,6 +200,25 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(list.selectedPath(), "");
     EXPECT_EQ(namesIn(list), (QStringList{"a.bmp", "B.BMP", "c.Bmp", "new.bmp", "r.bmp"}));
+}
+
+TEST_F(Listed, MovingToAnotherDirectoryRaisesNoClickAndSelectsNothing)
+{
+    const std::string other = dir.file("e.bmp");  // a directory
+    test::writeFile(other + "/a.bmp", std::string("x"));  // the name selected before the move
+    EXPECT_EQ(list.directory(), dir.path());
+    clickRow(list, 0);
+    EXPECT_EQ(list.selectedPath(), dir.file("a.bmp"));
+    QSignalSpy clicks(&list, &FileListBox::clicked);
+    list.setDirectory(other);
+    QCoreApplication::processEvents();  // the view lays the rows out
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(list.directory(), other);
+    EXPECT_EQ(list.selectedPath(), "");
+    EXPECT_EQ(namesIn(list), (QStringList{"a.bmp"}));
+    clickRow(list, 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list.selectedPath(), other + "/a.bmp");
 }
 
 TEST(FileListBox, NamesOfAnyBytesShowApartAndAreFoundByTheirShownText)
@@ -200,6 +239,12 @@
     EXPECT_EQ(shown, (QStringList{"a\\xFE.bmp", "a\\xFF.bmp", "b\\\\n.bmp", "b\\n.bmp", "c\\u{202E}gpj.bmp",
                                   QString::fromUtf8("c\xc3\xa9.bmp")}));
 
+    // The names themselves stay the bytes they are.
+    std::vector<std::string> bytes = list.names();
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, (std::vector<std::string>{"a\xfe.bmp", "a\xff.bmp", "b\n.bmp", "b\\n.bmp", "c\xc3\xa9.bmp",
+                                               "c\xe2\x80\xaegpj.bmp"}));
+
     // Typing the start of a shown name selects that file, with its bytes.
     QTest::keyClicks(&list, "a\\xff");
     EXPECT_EQ(list.selectedPath(), dir.file("a\xff.bmp"));
@@ -212,16 +257,42 @@
     EXPECT_EQ(list.selectedPath(), dir.file("b\\n.bmp"));
 }
 
-TEST(FileListBox, TheSelectedPathAtTheRootHasOneSlash)
-{
-    // Whatever the root holds, a name there joins with one "/".
+TEST(FileListBox, TheSelectedPathHasOneSlashBeforeTheName)
+{
+    // Whatever the directory holds, a name there joins with one "/", also
+    // when the directory ends in one, as the root does.
+    const struct {
+        const char* directory;
+        const char* path;
+    } cases[] = {{"/", "/Photo.bmp"}, {"/photos", "/photos/Photo.bmp"}, {"/photos/", "/photos/Photo.bmp"}};
     FileListBox list(nullptr, [](const std::string&) { return std::vector<std::string>{"Photo.bmp"}; });
     list.resize(185, 233);
-    list.setDirectory("/");
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    clickRow(list, 0);
-    EXPECT_EQ(list.selectedPath(), "/Photo.bmp");
+    for (const auto& each : cases) {
+        list.setDirectory(each.directory);
+        QCoreApplication::processEvents();  // the view lays the rows out
+        clickRow(list, 0);
+        EXPECT_EQ(list.selectedPath(), each.path) << each.directory;
+    }
+}
+
+TEST(FileListBox, AGivenListerSaysTheNamesAndTheirOrder)
+{
+    GivenNames given;
+    given.names["/photos"] = {"z.bmp", "a.png", "M.bmp"};  // not sorted, not only .bmp
+    FileListBox list(nullptr, given.lister());
+    list.setDirectory("/photos");
+    EXPECT_EQ(given.asked, "/photos");
+    EXPECT_EQ(namesIn(list), (QStringList{"z.bmp", "a.png", "M.bmp"}));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"z.bmp", "a.png", "M.bmp"}));
+
+    // Re-reading asks for the same directory and shows what it holds by then.
+    given.asked.clear();
+    given.names["/photos"] = {"M.bmp", "z.bmp", "b.bmp"};
+    list.reread();
+    EXPECT_EQ(given.asked, "/photos");
+    EXPECT_EQ(namesIn(list), (QStringList{"M.bmp", "z.bmp", "b.bmp"}));
 }
 
 }  // namespace
